Playing the black needs proper rules. Today a player whose group is cleared commits no foul by missing everything or touching an opponent's ball first, and wins by pocketing the black together with the cue ball. While the groups are open only the stripes are counted, so with the stripes gone and solids left the black can win, and a shot that pockets nothing keeps the turn. Wanted: a player with only the black left must touch it first, pocketing it with a foul or the cue ball loses the rack, solids count like stripes, and a shot without a legal pocket passes the turn. A black falling on the break still decides nothing.

judgeShot() treats a player who has cleared the group as someone with no obligations. Once the groups are determined, the foul test for a shot that touched a ball is groupHasBalls && !ball_kinds_touched_first[group]. When the group is gone, groupHasBalls is false, so no first touch can be a foul. The branch for a shot that touched nothing goes the same way: it excuses the shooter when ball_kinds_before_shot[group] is 0. The hardest shot of the rack is therefore the one with the weakest rules.

The verdict on the black inherits this. With the groups determined and no group ball in play, a pocketed black wins whenever shot_foul is false, and in that state it always is. The cue ball is not considered either: the line that costs the shooter the turn for a pocketed cue ball makes an explicit exception for shot_won. A player can thus drop both balls and take the rack.

The open table has a gap of its own. There groupsInPlay looks at balls_left[kStripe] but not at balls_left[kSolid], the winning branch asks only for the stripes to be gone, and legalPocket accepts balls_left[kStripe] == 0 as if it were a pocketed ball. Since passTurn() leaves the groups open after both kinds or neither have fallen, a rack can in principle lose its stripes before the groups are determined, though this is rare. From then on the solids no longer protect the black, and a shot that pockets nothing keeps the turn.

These faults share one cause: the code never states whether the shooter is on the black, but approximates it differently in each branch. I want that question answered once, and the first touch, the result and the turn derived from the answer. Patching each condition separately would leave several slightly different definitions that have to agree. A helper local to this source file, isOnBlack(), is enough, because the members it reads are public and the class declaration can stay as it is.

The helper has to use the counts from before the shot, not balls_left. A player who pockets the last group ball and the black in one shot ends with balls_left[group] at 0, yet was not on the black when the shot began. The present code handles this by adding kind_pocketed[group] to the test. ball_kinds_before_shot expresses it directly, and beginShot() already fills it. With the groups determined the helper checks the shooter's own group, and with open groups it requires both kinds to be gone.

The foul rule then becomes a choice of which kind had to be touched first: the black when on it, the own group when there is one, otherwise a solid or a stripe. A shot that touched nothing needs no branch of its own, because beginShot() clears ball_kinds_touched_first, so every one of these tests fails and the shot is a foul. For a player who still has group balls the outcome is the same as now, and so it is on an open table where touching the black first is not yet allowed.

Take player 0 with solids determined, beginShot({1, 1, 0, 4}), a first touch on a stripe, the black pocketed and judgeShot({1, 0, 0, 4}). At present groupHasBalls is false, shot_foul stays false and shot_won becomes true. Under the new rules isOnBlack() is true and ball_kinds_touched_first[kBlack] is false, so judgeShot() returns true, and shot_lost and shot_switch_turn are set. If the black is touched first but the cue ball falls as well, shot_foul stays false, but the rack is still lost instead of won.

On an open table after the break, take beginShot({1, 1, 3, 0}), a solid touched first, the black pocketed and judgeShot({1, 0, 3, 0}). Today groupsInPlay is false and shot_won is set while three solids remain. With the new rules the shooter is not on the black, so shot_lost is set. The loss must keep its dependence on breakDoneBefore while the groups are open, so that a black on the break leaves the rack undecided. With the groups determined, an early black loses without that condition, as it does now.

The turn needs care because the open-table win relies on balls_left[kStripe] == 0 to make legalPocket true. Once that term is gone, shot_won itself has to count as a legal pocket, otherwise the winner would hand over the turn and winRack(), which credits whos_turn, would reward the opponent. Since a win now excludes a pocketed cue ball, the !shot_won exception on the cue ball line has no purpose and can go. A lost rack always switches the turn, so the point goes to the other player after passTurn().

Callers will notice the difference through existing queries: ballInHandAfterShot() is true for the new fouls, because it includes shot_foul, and rackDecided() covers the new losses. A foul together with a loss is not a new combination, since an early black after a wrong first touch already produces it. Tests should pin down a clean win on the black, the miss, the wrong first touch, the cue ball falling with the black, the last group ball falling with the black, and both open-table cases. A black on the break with a full rack should also be checked as undecided.

@@ -3,10 +3,28 @@
  * it. newMatch() comes first, then newRack(); a shot runs through beginShot(), the reports,
  * judgeShot() and passTurn(). judgeShot() records the verdict and passTurn() acts on it, so
  * winRack() must come after both to credit the right player.
+ *
+ * A player with only the black left must touch it first; pocketing it with a foul or together with
+ * the cue ball loses the rack.
  */
 #include "pool_EightBallRules.h"
 
 namespace pool {
+
+namespace {
+
+// Whether the shooter had only the black left when the shot began: no ball of the own group, or of
+// either group while the groups are open. The counts are those from before the shot, so pocketing
+// the last group ball and the black together does not count as playing the black.
+bool isOnBlack(const EightBallRules& rules) {
+  const int32_t* before = rules.ball_kinds_before_shot;
+  if (rules.ball_kind_determined_between_players) {
+    return before[rules.ball_kind[rules.whos_turn]] == 0;
+  }
+  return before[kSolid] == 0 && before[kStripe] == 0;
+}
+
+}  // namespace
 
 void EightBallRules::newMatch(int32_t firstToBreak) {
   rounds_score[0] = 0;
@@ -27,6 +45,7 @@
   first_touched_ball = -1;
   for (int32_t kind = 0; kind < 4; ++kind) {
     ball_kinds_touched_first[kind] = false;
+    // judgeShot() tells from these counts whether the shooter is on the black.
     ball_kinds_before_shot[kind] = onTable[kind];
     kind_pocketed[kind] = false;
   }
@@ -64,40 +83,29 @@
 
   const bool assigned = ball_kind_determined_between_players;
   const int32_t group = ball_kind[whos_turn];
-  // Balls that fell in this very shot still count: pocketing the last group ball and the black
-  // together gives balls_left 0 but kind_pocketed true, so the rack is lost.
-  const bool groupHasBalls = assigned && (balls_left[group] > 0 || kind_pocketed[group]);
-  if (!balls_touched) {
-    shot_foul = !(assigned && ball_kinds_before_shot[group] == 0);
+  const bool onBlack = isOnBlack(*this);
+  // A shot that touched nothing has no kind marked, so it is a foul in each of the three cases.
+  if (onBlack) {
+    shot_foul = !ball_kinds_touched_first[kBlack];
   } else if (assigned) {
-    shot_foul = groupHasBalls && !ball_kinds_touched_first[group];
+    shot_foul = !ball_kinds_touched_first[group];
   } else {
-    const bool groupBallFirst = ball_kinds_touched_first[kSolid] || ball_kinds_touched_first[kStripe];
-    const bool blackAllowed = ball_kinds_before_shot[kSolid] == 0 && ball_kinds_before_shot[kStripe] == 0;
-    shot_foul = !(groupBallFirst || (ball_kinds_touched_first[kBlack] && blackAllowed));
+    shot_foul = !(ball_kinds_touched_first[kSolid] || ball_kinds_touched_first[kStripe]);
   }
 
   if (blackball_pocketed) {
-    if (assigned) {
-      if (groupHasBalls) {
-        shot_lost = true;
-      } else if (!shot_foul) {
-        shot_won = true;
-      }
-    } else {
-      const bool groupsInPlay = kind_pocketed[kSolid] || kind_pocketed[kStripe] || balls_left[kStripe] > 0;
-      if (groupsInPlay && breakDoneBefore) {
-        shot_lost = true;
-      } else if (balls_left[kStripe] == 0 && !shot_foul) {
-        shot_won = true;
-      }
+    if (onBlack && !shot_foul && !cueball_pocketed) {
+      shot_won = true;
+    } else if (assigned || breakDoneBefore) {
+      // The black fell too early, on a foul or together with the cue ball.
+      shot_lost = true;
     }
   }
 
   // A pocketed cue ball costs the turn without setting shot_foul.
-  if (cueball_pocketed && !shot_won) shot_switch_turn = true;
-  const bool legalPocket = assigned ? (kind_pocketed[group] || blackball_pocketed)
-                                    : (kind_pocketed[kSolid] || kind_pocketed[kStripe] || balls_left[kStripe] == 0);
+  if (cueball_pocketed) shot_switch_turn = true;
+  const bool legalPocket = shot_won || (assigned ? kind_pocketed[group]
+                                                 : (kind_pocketed[kSolid] || kind_pocketed[kStripe]));
   if (!legalPocket || shot_lost || shot_foul) shot_switch_turn = true;
   return shot_foul;
 }
